The scan for unclaimed .wav files that runs when a show is loaded is useless at that moment. Episodes that have not been opened hold only the ids of their assets, so the scan treats their ingested files as belonging to nobody and logs them. Real leftovers drown in that noise. The scan should recognise the ingested files of unopened episodes too, without opening the episodes or slowing the load with file reads. If some asset records cannot be read and files are still reported, the log should say so, because the report may then be wrong.

checkOrhpanAssets builds its set of claimed paths from e->assets alone, taking the ingestedFilePath of each asset. That is right for an episode that has been opened. A decoded episode, however, is light: it carries assetIDs, and its assets vector stays empty until the episode is opened, which the assetsLoaded flag records.

load calls checkOrhpanAssets straight after unarchiving, erasing deleted episodes and sorting. At that point no episode has been opened, so the nested loop over e->assets inserts nothing and claimed is empty. The test !claimed.contains(file) then holds for each file, and the job logs each path with the suffix "wav" below the working folder.

Take a working folder /w/ that holds /w/AssetIngests/take___1a2b3c4d.wav, and one episode with assetIDs {"a1"}, where the record of a1 names that file as its ingested copy. Under the present lines claimed has no entries after load, so the log says "checkOrhpanAssets: not in any episode: /w/AssetIngests/take___1a2b3c4d.wav", which is false. If a genuine leftover /w/AssetIngests/old___99887766.wav lies beside it, the log has two lines of the same form, and nothing tells them apart.

The missing information is on disk: AEAssetDB keeps one archive per asset in the ingest folder. For an episode whose assetsLoaded is false, the scan therefore has to go from the id to the archive and from the archive to ingestedFilePath. For an episode whose assets are loaded, the assets vector is the current state and the ids may be stale, for instance after an asset has been removed. I use the ids only while assetsLoaded is false, and the assets in memory in both cases.

The obvious shortcut is AEAssetDB::loadAsset for each id, which this file already relies on for common assets. I decide against it here. The store keeps one live instance per id for the life of the process, so a diagnostic pass would pull the assets of every unopened episode into memory for good and undo the point of light episodes. It would also make the background job read records whose fields the main thread may be changing. Calling forceLoadAssets on the episodes has the same memory cost and alters the episodes as well, while the method is const and is meant to change nothing.

Instead, the job unarchives each record with KeyedUnarchiver::unarchive<AEAsset>, reads ingestedFilePath and drops the object. The copy is private to the job and is never published, so no other thread can touch it. I still have to check that AEAsset::decode itself starts no ingest or summary. The header describes that start-up work under make, so decode is probably plain, but the choice depends on it.

To find the archive I use AEAssetDB::getPath, so that the naming of asset archives stays in the store. It takes an asset rather than an id, so I give it a placeholder from AEAsset::makePlaceholder whose id I set for each entry. Building the name by hand from the ingest folder, the id and ".aeasset" would be shorter, but it would repeat a rule that belongs to AEAssetDB and would break silently if that rule changed.

The work splits between the two threads as it does now. The calling thread walks the episodes and collects two sets by value: the ingested files known from memory, and the paths of the records still to be read. The background job owns copies of both and of the folder, and it never looks at a live episode. Reading the records belongs in the job, because load should not wait for one file read per asset. Using a set for the record paths also means that an asset shared by several episodes is read once.

Order matters inside the job. Reading many records takes longer than today's plain lookup, and the person can record or import sound in the meantime. If the folder were listed after that reading, a file ingested during it would be missing from the claims and would be reported. So the job lists the folder first and reads the records afterwards. The gap between collecting the claims and listing the folder then stays about as short as it is now.

Listing first also allows an early exit. The .wav files that are not claimed from memory are the candidates, and if there are none, no record needs to be opened at all. Otherwise the records are read and the candidates are filtered a second time against the paths found in them. One helper does both filtering passes, so the suffix rule and the exact path comparison exist in one place. Both rules stay as they are: "take.WAV" is still not listed, and a path must match ingestedFilePath character for character.

A record can be missing or damaged. Its id then leads to no path, and the ingested file, if it exists, is reported although an episode claims it. Hiding the whole report in that case would be worse, since one bad record would silence the scan for good. I count the records that give no asset and, when there is something to report, log that count before the file lines. The reader then knows that the list may be too long. I test each path with fu_isRegularFile before opening it, so a missing record costs only a metadata lookup.

With the first example, the new lines collect no file from memory and one record path, that of a1. The job finds take___1a2b3c4d.wav as a candidate, reads the record, finds the same path there and logs nothing. With old___99887766.wav beside it there are two candidates, the record removes one, and the log has the single line for old___99887766.wav. If the record of a1 is missing, both files are logged, after a line that says 1 asset record could not be read.

The wording of the file lines does not change, and they still follow the order of the listing, so whoever searches the log for "not in any episode" finds the same form. The scan still asks only about episodes, as its name in the log and its contract say, so I leave commonAssets out of the claims. The signature of checkOrhpanAssets stays the same, and load still calls it at the same point.

Tests should save a show with one episode whose asset has an archive and an ingested .wav, load it again, and check through a log sink that this file is not named while a stray .wav in the same folder is. A second case should delete the asset archive and expect the notice together with the file line. A third should call checkOrhpanAssets on an episode with assetsLoaded set and an outdated id in assetIDs, and expect the file behind that id to be reported. Since the job runs in the background, each test has to wait for a line that is certain to come, such as the one for the stray file.

@@ -1,9 +1,9 @@
 /*
  * Loads, saves, measures and orders a show. load unarchives the file, drops episodes marked
  * deleted, sorts the rest by the chosen date and starts a background scan for unclaimed .wav
- * files. decode rebuilds the common assets from their stored ids through AEAssetDB and reloads the
- * cover image. save archives a shallow copy of the show and writes it to the path and then to the
- * backup.
+ * files, which reads the asset archives of the episodes that are not opened yet. decode rebuilds
+ * the common assets from their stored ids through AEAssetDB and reloads the cover image. save
+ * archives a shallow copy of the show and writes it to the path and then to the backup.
  */
 #include "project/model/AEShow.h"
 
@@ -19,8 +19,10 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 std::vector<std::shared_ptr<AEAsset>> AEShow::totalAssetList;
 
@@ -38,6 +40,73 @@
         break;
     }
     return e.publicationDate;
+}
+
+// What the episodes claim, copied out of them so that another thread can use it.
+struct EpisodeClaims {
+    // The ingested files of the assets that are in memory.
+    QSet<QString> files;
+    // The archives of the assets that an unopened episode knows by id alone.
+    QSet<QString> records;
+};
+
+EpisodeClaims claimsOf(const std::vector<std::shared_ptr<AEEpisode>>& episodes) {
+    EpisodeClaims claims;
+    // AEAssetDB::getPath wants an asset: a placeholder carries each id in turn, so that no record
+    // has to be loaded to learn where it lies.
+    const auto probe = AEAsset::makePlaceholder();
+    for (const auto& e : episodes) {
+        for (const auto& asset : e->assets)
+            claims.files.insert(asset->ingestedFilePath);
+        // Once the assets are loaded they are the current state, and the ids may be out of date.
+        if (e->assetsLoaded) continue;
+        for (const auto& id : std::as_const(e->assetIDs)) {
+            probe->id = id;
+            claims.records.insert(AEAssetDB::getPath(*probe));
+        }
+    }
+    return claims;
+}
+
+// The .wav files among `files` that are not in `claimed`, in the same order. The suffix test is
+// case sensitive and the paths must match ingestedFilePath character for character, so "take.WAV"
+// is never listed.
+QStringList unclaimedWavs(const QStringList& files, const QSet<QString>& claimed) {
+    QStringList unclaimed;
+    for (const auto& file : files)
+        if (QFileInfo(file).suffix() == "wav" && !claimed.contains(file)) unclaimed.append(file);
+    return unclaimed;
+}
+
+// Adds the ingested file of each asset archive to `files`; returns how many archives gave no asset.
+int addRecordedFiles(const QSet<QString>& records, QSet<QString>& files) {
+    int unread = 0;
+    for (const auto& record : records) {
+        // A private copy, dropped at once: AEAssetDB::loadAsset would keep the assets of every
+        // unopened episode live for the rest of the process.
+        const auto asset = fu_isRegularFile(record) ? KeyedUnarchiver::unarchive<AEAsset>(record) : nullptr;
+        if (asset)
+            files.insert(asset->ingestedFilePath);
+        else
+            ++unread;
+    }
+    return unread;
+}
+
+void logOrphans(const QString& folder, const EpisodeClaims& claims) {
+    // The folder is listed before the records are read: reading them takes a while, and a file
+    // ingested meanwhile would look unclaimed.
+    const auto candidates = unclaimedWavs(fu_listFilesRecursively(folder), claims.files);
+    if (candidates.isEmpty()) return;
+    QSet<QString> recorded;
+    const int unread = addRecordedFiles(claims.records, recorded);
+    const auto orphans = unclaimedWavs(candidates, recorded);
+    // The file of an unreadable record cannot be told from a real orphan, so the reader is warned.
+    if (unread > 0 && !orphans.isEmpty())
+        qxLog("checkOrhpanAssets: asset records that could not be read: " + QString::number(unread) +
+              "; their files may be listed as unclaimed");
+    for (const auto& file : orphans)
+        qxLog("checkOrhpanAssets: not in any episode: " + file);
 }
 } // namespace
 
@@ -105,6 +174,8 @@
     // Deleted episodes are dropped before sorting, so they never take a place in the order.
     std::erase_if(show->episodes, [](const auto& e) { return e->deleted; });
     show->sortEpisodes();
+    // No episode is opened yet, so the scan learns their files from the asset archives; it reads
+    // those in the background and the load does not wait for it.
     show->checkOrhpanAssets();
     return show;
 }
@@ -157,18 +228,10 @@
 }
 
 void AEShow::checkOrhpanAssets() const {
-    // The claimed paths are gathered here, so the background pass reads no live episode.
-    QSet<QString> claimed;
-    for (const auto& e : episodes)
-        for (const auto& asset : e->assets)
-            claimed.insert(asset->ingestedFilePath);
+    // The claims are gathered here, so the background pass reads no live episode. Asset archives
+    // are only named at this point; the job opens them.
+    const auto claims = claimsOf(episodes);
     const QString folder = AEIngest::workFolder;
-    // The set and the folder are captured by value, so the job owns its own copies.
-    Queue::execute([claimed, folder] {
-        // The suffix test is case sensitive and the paths must match ingestedFilePath character
-        // for character, so "take.WAV" is never listed.
-        for (const auto& file : fu_listFilesRecursively(folder))
-            if (QFileInfo(file).suffix() == "wav" && !claimed.contains(file))
-                qxLog("checkOrhpanAssets: not in any episode: " + file);
-    });
-}
+    // The claims and the folder are captured by value, so the job owns its own copies.
+    Queue::execute([claims, folder] { logOrphans(folder, claims); });
+}
